Text that contains a tab character is handed to SDL_ttf as it is, and SDL_ttf has no notion of tab stops, so the tab is treated as just another character of the font instead of a gap. Show each tab as a blank gap of four spaces, in single-line and wrapped text, and have the measured line width agree so the caret stays in step with the text.

Both the rendering code and `lineWidth` pass their string to SDL_ttf byte for byte. SDL_ttf lays out glyphs and has no tab stops, so a tab is looked up in the font like a letter. What appears then depends on the font and probably on the SDL_ttf version: a missing-glyph box, or nothing of useful width. Text elements take arbitrary strings, so someone separating a label from a value with a tab cannot count on getting a gap.

I want to replace each tab with four spaces just before the string reaches SDL_ttf. Real tab stops would line up columns across lines, but with a proportional font they need each segment measured and placed separately, and SDL_ttf's own wrapping could no longer be used. A fixed gap is modest and predictable, and it works for every alignment. It also suits the caret: the width of a prefix does not depend on what follows it, and a tab contributes the same four spaces wherever it stands.

The substitution has to cover the whole decision in the renderer, not just the final call. `oneLine` compares the measured width with `key.wrapWidth`, so measuring the raw string and drawing the expanded one could put a line wider than its object on the one-line path. The size check and both render calls therefore use the same expanded string. `lineWidth` needs the same treatment, or the caret would drift from the drawn text after the first tab. The cache key keeps the original string, as does the warning for a failed render, which should quote what the author wrote. Working byte by byte is safe for UTF-8, because the tab byte never occurs inside a multi-byte character.

Take "HP\t12" with `wrapWidth` 0. Today the five characters, tab included, go to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. With the expansion both calls receive "HP", four spaces and "12", eight characters in all, and `lineWidth` measures that same string. A string such as "Score: 12" has no tab, so it expands to itself and gives the same size and pixels as now. An empty string stays empty, and `lineWidth` still returns 0 for it. One consequence to accept is that a tabbed line close to its wrap width may now wrap where it did not before, since the gap takes real room.

A test should check that `lineWidth` gives the same result for "a\tb" as for "a", four spaces and "b", and that the textures of those two keys have equal `width`, `height` and `ink`. A second case with a line break and a tab would cover the wrapped path. How SDL_ttf treats the four spaces when a line breaks exactly at the gap still has to be checked; they may leave a small indent on the next line.

@@ -7,6 +7,23 @@
 namespace platform::sdl {
 
 namespace {
+
+// SDL_ttf has no tab stops and would look a tab up in the font like a letter, so a tab is drawn
+// as this many spaces. The gap is the same wherever the tab stands in its line.
+constexpr std::size_t kTabSpaces = 4;
+
+// `text` as it is handed to SDL_ttf, for drawing and measuring alike.
+std::string expandTabs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t')
+      out.append(kTabSpaces, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
 
 int wrappedAlign(engine::Align a) {
   switch (a) {
@@ -37,11 +54,12 @@
   // renderer places it as the alignment says, and every transparent column would be blended
   // on every frame it is drawn.
   int w = 0, h = 0;
-  bool oneLine = key.text.find('\n') == std::string::npos &&
-                 TTF_SizeUTF8(font, key.text.c_str(), &w, &h) == 0 &&
+  const std::string text = expandTabs(key.text);
+  bool oneLine = text.find('\n') == std::string::npos &&
+                 TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 &&
                  (key.wrapWidth == 0 || w <= key.wrapWidth);
-  SDL_Surface* s = oneLine ? TTF_RenderUTF8_Blended(font, key.text.c_str(), c)
-                           : TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), c,
+  SDL_Surface* s = oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), c)
+                           : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c,
                                                             static_cast<Uint32>(key.wrapWidth));
   if (!s) {
     engine::log().warn("The text \"{}\" could not be rendered: {}", key.text, TTF_GetError());
@@ -65,7 +83,8 @@
 int TextCache::lineWidth(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* font = fonts_.text(pixelSize, bold);
   int w = 0, h = 0;
-  if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  const std::string shown = expandTabs(text);
+  if (!font || shown.empty() || TTF_SizeUTF8(font, shown.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
